The USBCamera tests repeat their setup by hand. Each test except the first clears the shared fake backend's state itself, while the first relies on running before the others. Each camera is also built by spelling out the same four constructor arguments, with the id given twice. A new test that forgets the reset silently inherits devices, positions, results and log entries from the test before it. Every test and data row should start from a fresh backend state without asking for it, and camera construction should be described in one place. The existing checks must stay as they are.

The tests share one FakeUsbBackend member, and its state carries the device list, the positions, the result code and the log. Isolation between tests therefore depends on the line backend.state = {} at the top of a test body. Four tests have that line. failedConnectIsSilent does not, and the comment on the member has to explain that this is acceptable because Qt Test runs it first.

That arrangement works today, but it is a convention and nothing enforces it. diagonalTiltsFirstAndLogsEachFailure sets backend.state.result to -1 and leaves it there. The next test is safe only because it begins with its own reset. A test added later without that line would begin with failing control calls and a log that already holds two entries, and the failure would point at the camera instead of at the missing reset.

The second repetition is the construction of the camera. Six places pass an id, "Desk", the same id again and &backend. "Desk" matters to no check in the code I am changing, and the id always doubles as the device name. A reader still has to compare the arguments each time to see that there is no difference, and a change to the constructor would mean touching all six places.

For the reset I use the init() slot, which Qt Test calls before every test function and, for a data-driven test, before every row. This matches what the tests do by hand, because presetRoundTrip currently resets inside its body and so does it once per row. With init() the first test also gets an explicit reset, so its position in the class stops mattering and the comment about it can go. I prefer init() to cleanup(), because init() guarantees the starting condition directly and does not depend on what ran earlier.

The reset assigns to backend.state in place and does not replace the backend. That is important because the devices created by the fake hold a reference to that state object, and the assignment keeps the object where it is. No camera survives from one test to the next either, since each is owned by a local variable or a temporary. The requirement that a backend outlives its cameras is therefore met as before.

For construction I add a private helper, makeCamera, which takes the id and returns a std::unique_ptr<USBCamera>. I considered returning a USBCamera by value. C++17 allows that for a type that cannot be copied, and it would keep the dot syntax in the test bodies. However, destructionStopsThenReportsFromACompleteObject has to destroy its camera at a chosen moment through cam.reset(), so it needs a pointer. A by-value helper would leave that test with its own copy of the argument list, which is the duplication I want to remove. The price of the pointer is that the calls on cam become cam-> and the spies take cam.get().

A camera member created by init() would be another option, but it does not fit. The tests use different ids: "Absent" in one, "Cam" in three and the data column in presetRoundTrip, which also needs two cameras one after the other. I also leave the id without a default value. In the connect test the id has to match the entry in backend.state.devices, and it is easier to follow when "Cam" appears in both lines.

presetRoundTrip has an inner block whose purpose is to destroy the storing camera before the file is read. With the helper this becomes makeCamera(id)->setPreset(5), because the temporary pointer is destroyed at the end of that statement. The lifetime is the same as with the block, and I state it in a short comment because it is less obvious without the braces. Anything the destructor might log is harmless there, since the log is cleared before the second camera is built.

I do not use the same short form in diagonalTiltsFirstAndLogsEachFailure. There the log is compared right after moveDownLeft(3, 4), and it must hold exactly moveTiltOneBottom(4) and movePanOneLeft(3). A temporary camera would already be destroyed at that point, and its destructor probably has the chance to add stop calls. The camera therefore stays in a named variable that lives until the end of the test, as it does now.

Here is one example with values. In presetRoundTrip the state is cleared and then set to pan 3600, tilt -7200 and zoom 100. Under the present lines the test body does the clearing, a block-scoped camera stores preset 5, and a second camera recalls presets 5 and 6, which logs moveAbsPTZ(3600,-7200,100) and moveAbsPTZ(0,0,0). Under the new lines init() has cleared the state before the body starts, the same three values are set, and both cameras receive the same four arguments as before. The expected log is the same two entries.

The connect test shows the same for a connected camera. Its state holds the device "Cam", zoom 0x00012345, tilt -300 and pan -7200, now set on a state that init() has cleared. The spy on clientConnected is still created before connectCamera(), the log is still cleared after the connect, and twelve calls to onTimer() must still produce the five reads, four updates and one cycle signal. Only the way the object is reached differs.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I need to watch is that no expected value, warning or signal count is altered along the way. The order of local variables also stays the same, so each spy is still destroyed before the camera it observes. The <memory> header is already in use for std::make_unique, so the helper probably needs no further include.

@@ -20,6 +20,10 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this before every test and every data row, so devices, positions, results and
+    // logs never carry over.
+    void init() { backend.state = {}; }
+
     void failedConnectIsSilent();
     void connectTakesRangesAndPollsTheCycle();
     void diagonalTiltsFirstAndLogsEachFailure();
@@ -28,53 +32,57 @@
     void destructionStopsThenReportsFromACompleteObject();
 
 private:
-    // One backend serves every test. Each test except the first resets backend.state, so devices,
-    // results and logs never carry over; the first test, which Qt Test runs first, uses the
-    // initial state.
+    // Builds a camera on the fake backend, not yet connected. The id doubles as the device name,
+    // since no test needs them to differ.
+    std::unique_ptr<USBCamera> makeCamera(const QString &id)
+    {
+        return std::make_unique<USBCamera>(id, "Desk", id, &backend);
+    }
+
+    // One backend serves every test; init() resets its state.
     FakeUsbBackend backend;
 };
 
 void TestUsbCamera::failedConnectIsSilent()
 {
     // "Absent" is not among the backend's devices, so the connect cannot succeed.
-    USBCamera cam("Absent", "Desk", "Absent", &backend);
-    QSignalSpy connected(&cam, &CameraWrapper::clientConnected),
-        disconnected(&cam, &CameraWrapper::clientDisconnected);
-    cam.connectCamera();
-    cam.disconnectCamera();
-    QVERIFY(!cam.isConnected());
+    const auto cam = makeCamera("Absent");
+    QSignalSpy connected(cam.get(), &CameraWrapper::clientConnected),
+        disconnected(cam.get(), &CameraWrapper::clientDisconnected);
+    cam->connectCamera();
+    cam->disconnectCamera();
+    QVERIFY(!cam->isConnected());
     QCOMPARE(connected.count() + disconnected.count(), 0);
     // The speed ranges are only taken on a successful connect, so here they stay at zero.
-    QCOMPARE(cam.getPanSpeedRange().max, 0);
+    QCOMPARE(cam->getPanSpeedRange().max, 0);
 }
 
 void TestUsbCamera::connectTakesRangesAndPollsTheCycle()
 {
-    backend.state = {};
     backend.state.devices = QStringList{"Cam"};
     backend.state.zoom = 0x00012345;
     backend.state.tilt = -300, backend.state.pan = -7200; // tilt stored lossily: 00 00 FF D4
-    USBCamera cam("Cam", "Desk", "Cam", &backend);
+    const auto cam = makeCamera("Cam");
     // With an hour-long interval the timer never fires during the test, so only the onTimer calls
     // below read the device.
-    cam.setPollInterval(3600 * 1000); // ticks are driven by hand below
-    QSignalSpy connected(&cam, &CameraWrapper::clientConnected);
-    cam.connectCamera();
+    cam->setPollInterval(3600 * 1000); // ticks are driven by hand below
+    QSignalSpy connected(cam.get(), &CameraWrapper::clientConnected);
+    cam->connectCamera();
     QCOMPARE(connected.count(), 1);
-    QVERIFY(cam.getTiltSpeedRange().max == 20 && cam.getFocusSpeedRange().defaultValue == 2);
+    QVERIFY(cam->getTiltSpeedRange().max == 20 && cam->getFocusSpeedRange().defaultValue == 2);
 
     // Clearing the log after the connect leaves only the reads made by the poll ticks.
     backend.state.log.clear();
-    QSignalSpy updated(&cam, &CameraWrapper::clientStatusUpdated),
-        cycle(&cam, &CameraWrapper::clientReadOneCycle);
+    QSignalSpy updated(cam.get(), &CameraWrapper::clientStatusUpdated),
+        cycle(cam.get(), &CameraWrapper::clientReadOneCycle);
     // Twelve ticks make one full poll cycle: five reads in the order zoom, focus, auto focus, pan,
     // tilt, but four status updates and one end-of-cycle signal.
     for (int i = 0; i < 12; ++i)
-        cam.onTimer();
+        cam->onTimer();
     QCOMPARE(backend.state.log,
              (QStringList{"getZoom()", "getFocus()", "getAutoFocus()", "getPan()", "getTilt()"}));
     QVERIFY(updated.count() == 4 && cycle.count() == 1);
-    const CameraStatus &st = cam.status();
+    const CameraStatus &st = cam->status();
     // Raw status bytes are compared: four of zoom, then eight of pan and tilt with the pan half
     // first.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(st.zoomPos), 4) +
@@ -84,14 +92,13 @@
 
 void TestUsbCamera::diagonalTiltsFirstAndLogsEachFailure()
 {
-    backend.state = {};
     backend.state.result = -1;
-    USBCamera cam("Cam", "Desk", "Cam", &backend);
+    const auto cam = makeCamera("Cam");
     // One warning is expected per failed axis call, and Qt Test fails the test if either is
     // missing.
     QTest::ignoreMessage(QtWarningMsg, "UVC Control Failed");
     QTest::ignoreMessage(QtWarningMsg, "UVC Control Failed");
-    cam.moveDownLeft(3, 4);
+    cam->moveDownLeft(3, 4);
     // Down-left becomes a tilt call with the second speed, then a pan call with the first; the pan
     // call is still made after the tilt call failed.
     QCOMPARE(backend.state.log, (QStringList{"moveTiltOneBottom(4)", "movePanOneLeft(3)"}));
@@ -113,12 +120,9 @@
     QFETCH(QString, id);
     QFETCH(QString, fileKey);
     TempDataHome home;
-    backend.state = {};
     backend.state.pan = 3600, backend.state.tilt = -7200, backend.state.zoom = 100;
-    {
-        USBCamera cam(id, "Desk", id, &backend);
-        cam.setPreset(5);
-    }
+    // The storing camera is destroyed at the end of this statement, before the file is read.
+    makeCamera(id)->setPreset(5);
     QFile file(Storage::userFolder() + "/uvc-presets.ini");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -126,19 +130,18 @@
              text.constData());
 
     backend.state.log.clear();
-    USBCamera cam(id, "Desk", id, &backend);
+    const auto cam = makeCamera(id);
     // A second camera reads the file: preset 5 returns the stored values, while preset 6, never
     // stored, recalls 0, 0, 0.
-    cam.callPreset(5);
-    cam.callPreset(6);
+    cam->callPreset(5);
+    cam->callPreset(6);
     QCOMPARE(backend.state.log, (QStringList{"moveAbsPTZ(3600,-7200,100)", "moveAbsPTZ(0,0,0)"}));
 }
 
 void TestUsbCamera::destructionStopsThenReportsFromACompleteObject()
 {
-    backend.state = {};
     backend.state.devices = QStringList{"Cam"};
-    auto cam = std::make_unique<USBCamera>("Cam", "Desk", "Cam", &backend);
+    auto cam = makeCamera("Cam");
     cam->connectCamera();
     cam->moveLeft(5, 5);
     backend.state.log.clear();
